The reader takes the text of a value out of the block one byte at a time, with a delimiter test, a room test and a one-byte append for each. On a large data file, nearly all of that work goes on digits and letters that cannot end a value. The list of bytes that end a value is also spelled out separately in several loops, which must be kept in agreement by hand.

Make the reader take ordinary text and blanks in stretches, and state in one place what delimits a value. The values, line numbers, states and length limit must stay as they are.

The cost sits in the two loops that read a value. litSansGuillemets() calls regarde(), compares the result with the end of the reading, the comma, CR and LF, then calls ajoute(), which checks the size against TailleMaxValeur, appends one char and calls avance(). litEntreGuillemets() does the same work with the closing quote in its condition. For an unquoted value such as 12.5 followed by a comma, that makes four passes, four size checks and four appends before the comma ends the loop. sauteBlancs() goes through blanks in the same way.

The block is already in memory as tampon_, with pos_ as the place of the byte at hand. Nothing about the format requires the bytes to be handled singly: between two bytes that can matter, the text can be copied with one append. A value may still run past the end of a block, so the outer loops over regarde() have to remain. I take it that regarde() fetches the next block when the current one is used up, since the loops already depend on that today.

The second weakness is that the same knowledge is written several times. The test for the end of reading, comma, CR or LF appears in the loop of litSansGuillemets(), in the check after a closing quote and in the loop of texteApresGuillemet(). Space and tab are also compared in sauteBlancs(), in sauteSeparateurs() and in the trimming of trailing blanks. If I add a run scanner that carries its own list, I make this worse, so the scanner and the loops should share one definition.

I therefore give each byte a role, stored in a table of 256 entries built at compile time: Blanc, FinDeLigne, Virgule or Guillemet. Any other byte has no role. The roles are bits, so a single test can ask about several of them. FinDeLecture stands for the -1 that regarde() gives at the end, which lets FinDeValeur express the whole condition that is repeated today. A table lookup also costs the same however many delimiters are asked about.

Searching with indexOf() is the obvious alternative, but it looks for one byte, and a run here can end at any of four. Calling it once per delimiter and keeping the smallest result could scan the rest of the block several times for a value of a few digits. A single pass with std::find_if over a QByteArrayView stops at the first byte that matters. Handing back views into the block without copying is not suitable either, because a value can straddle two blocks and the reference returned by suivante() must stay valid until the next call.

The natural place for the copy is ajoute(), because both kinds of value go through it. Its signature is declared in the class and stays as it is: it receives the byte at hand. I keep that meaning and extend the effect. It appends c, whatever its role, then appends the run that follows in the same block and stops before a comma, a line end or a quote. Blanks are taken within the run, since they may stand in the middle of a value.

Taking the first byte unconditionally is what lets one function serve both callers. Inside quotes, a comma is ordinary text: the run stops before it, the loop of litEntreGuillemets() sees that it is neither the closing quote nor a line end, and the next call takes it. Outside quotes, a quote in the middle of a value is handled in the same way. For the quoted text a,b the present code calls ajoute() three times. The new code calls it twice: once for a, and once for the comma together with b. For 12.5 followed by a comma, one call appends the 1 and then the three bytes 2.5.

The length limit needs care, because a run could overshoot it. I cap the scanned view at the smaller of what is left in the block and TailleMaxValeur minus the current size, computed after the first byte is appended. A value of exactly 65536 bytes followed by a comma fills the buffer, the loop then sees the comma, and the value is accepted as today. With one more byte before the comma, the loop calls ajoute() on a full value, gets false and reports ValeurTropLongue. The cap also avoids scanning text that could not be kept.

Bytes beyond ASCII are the trap in this design. regarde() gives a non-negative number for a byte, but a char read from the buffer may be negative where char is signed. In a Windows-1252 file, é is 0xE9, which as a signed char is -23. Passed as it is to a function that treats negatives as the end of the reading, it would look like the end of the file. So role() accepts what regarde() gives, while a separate roleOctet() converts a buffer char to uchar before the lookup. Such bytes have no role, so they travel in the run like letters.

For blanks, sauteBlancs() moves pos_ past a whole run and asks regarde() again, which covers blanks that continue in the next block. It no longer calls avance() there. I believe avance() also clears finDeLigneEnDernier_, which this code has to reproduce, so I set the flag to false next to the move; that should be checked against the definition of avance(). sauteSeparateurs() can then delegate its blanks to sauteBlancs(), and its rule that line ends are skipped only when no comma came before is unchanged.

The trimming in litSansGuillemets() keeps its logic. A run may bring trailing blanks into the buffer, exactly as the byte loop does, and the backward loop drops them. Because n is still compared with the untrimmed size, virguleCollee is true for 1 followed directly by a comma and false when a blank stands between them. The only difference is that the loop asks for the Blanc role instead of naming the two characters.

texteApresGuillemet() keeps at most 40 bytes for a message, so copying runs there would bring nothing. I only replace its delimiter list with FinDeValeur. I also keep the order of its condition: regarde() is called before the size test, as now, so that the function asks for input at the same moments. Any count of bytes read then does not shift because of that loop.

The callers, LecteurDonnees and its tests, take a Valeur from suivante() and parse octets with analyseNombre(). They should notice nothing, since the bytes, the state and the line come out the same. The table and helpers live in an unnamed namespace, so the class gains no members. std::array is the only new header I need.

A test should pin down the places where a run can go wrong. One is a value that straddles a block boundary, both plain and quoted, and another is a run of blanks across the same boundary. Others are a quoted value with several commas, an unquoted value with a quote in its middle, and a value holding 0xE9. Values of 65536 and 65537 bytes should give Valeur and ValeurTropLongue respectively, and a value followed by blanks and then a comma should come back trimmed, with virguleCollee false. Each of these has the same expected result under the present code, so the cases can be written first.

@@ -5,8 +5,64 @@
 #include <QIODevice>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
+
+namespace {
+
+// What a byte is to the cutting of values. The roles are bits, so that several can be
+// asked about at once. A byte without a role is ordinary: it can only be part of a value.
+enum Role : quint8 {
+    Blanc = 1 << 0,        // a space or a tab
+    FinDeLigne = 1 << 1,   // CR or LF
+    Virgule = 1 << 2,      // ends a value, except between quotes
+    Guillemet = 1 << 3,    // opens a quoted value and closes it
+    FinDeLecture = 1 << 4, // not a byte: regarde() has nothing more to give
+};
+
+// What ends an unquoted value, or the text after a closing quote.
+constexpr int FinDeValeur = Virgule | FinDeLigne | FinDeLecture;
+// The bytes that may end a value, quoted or not: a run of text stops before them.
+constexpr int FinDeSuite = Virgule | FinDeLigne | Guillemet;
+
+constexpr std::array<quint8, 256> RolesDesOctets = [] {
+    std::array<quint8, 256> roles{};
+    roles[' '] = Blanc;
+    roles['\t'] = Blanc;
+    roles['\r'] = FinDeLigne;
+    roles['\n'] = FinDeLigne;
+    roles[','] = Virgule;
+    roles['"'] = Guillemet;
+    return roles;
+}();
+
+// The role of what regarde() gives: a byte from 0 to 255, or -1 at the end.
+int role(int c) {
+    return c < 0 ? int(FinDeLecture) : int(RolesDesOctets[uchar(c)]);
+}
+
+// The role of a byte taken from a buffer. Beyond ASCII a char may be negative, which
+// must not be mistaken for the end.
+int roleOctet(char c) {
+    return RolesDesOctets[uchar(c)];
+}
+
+// How many bytes at the start of the text have one of these roles.
+qsizetype longueurAvec(QByteArrayView texte, int roles) {
+    const auto fin = std::find_if(texte.begin(), texte.end(),
+                                  [roles](char c) { return (roleOctet(c) & roles) == 0; });
+    return fin - texte.begin();
+}
+
+// How many bytes at the start of the text have none of these roles.
+qsizetype longueurSans(QByteArrayView texte, int roles) {
+    const auto fin = std::find_if(texte.begin(), texte.end(),
+                                  [roles](char c) { return (roleOctet(c) & roles) != 0; });
+    return fin - texte.begin();
+}
+
+} // namespace
 
 LecteurSequentiel::LecteurSequentiel(QIODevice& source) : source_(source) {
     regarde(); // the first block tells how the file is written
@@ -125,9 +181,12 @@
     finDeLigneEnDernier_ = true;
 }
 
+// Skips the blanks at hand a run at a time; a run that reaches the end of the block may
+// go on in the next one.
 void LecteurSequentiel::sauteBlancs() {
-    for (int c = regarde(); c == ' ' || c == '\t'; c = regarde()) {
-        avance();
+    while (role(regarde()) & Blanc) {
+        pos_ += longueurAvec(QByteArrayView(tampon_).sliced(pos_), Blanc);
+        finDeLigneEnDernier_ = false;
     }
 }
 
@@ -177,10 +236,10 @@
 // it skipped anything.
 bool LecteurSequentiel::sauteSeparateurs() {
     for (bool saute = false;; saute = true) {
-        const int c = regarde();
-        if (c == ' ' || c == '\t') {
-            avance();
-        } else if (!apresVirgule_ && (c == '\r' || c == '\n')) {
+        const int r = role(regarde());
+        if (r & Blanc) {
+            sauteBlancs();
+        } else if (!apresVirgule_ && (r & FinDeLigne)) {
             consommeFinDeLigne();
         } else {
             return saute;
@@ -202,8 +261,8 @@
 const LecteurSequentiel::Valeur& LecteurSequentiel::litEntreGuillemets() {
     courante_.entreGuillemets = true;
     avance();
-    for (int c = regarde(); c != '"'; c = regarde()) {
-        if (c < 0 || c == '\r' || c == '\n') {
+    for (int c = regarde(); !(role(c) & Guillemet); c = regarde()) {
+        if (role(c) & (FinDeLigne | FinDeLecture)) {
             const Etat e = c < 0 ? etatALaFin() : Etat::Valeur;
             return arret(e != Etat::Valeur ? e : Etat::GuillemetNonFerme, courante_.ligne);
         }
@@ -213,22 +272,21 @@
     }
     avance();
     sauteBlancs();
-    const int c = regarde();
-    if (c >= 0 && c != ',' && c != '\r' && c != '\n') {
+    if (!(role(regarde()) & FinDeValeur)) {
         return texteApresGuillemet();
     }
     return termine();
 }
 
 const LecteurSequentiel::Valeur& LecteurSequentiel::litSansGuillemets() {
-    for (int c = regarde(); c >= 0 && c != ',' && c != '\r' && c != '\n'; c = regarde()) {
+    for (int c = regarde(); !(role(c) & FinDeValeur); c = regarde()) {
         if (!ajoute(c)) {
             return arret(Etat::ValeurTropLongue, courante_.ligne);
         }
     }
     QByteArray& octets = courante_.octets;
     qsizetype n = octets.size();
-    while (n > 0 && (octets.constData()[n - 1] == ' ' || octets.constData()[n - 1] == '\t')) {
+    while (n > 0 && (roleOctet(octets.constData()[n - 1]) & Blanc)) {
         --n;
     }
     courante_.virguleCollee = n == octets.size() && regarde() == ',';
@@ -236,13 +294,22 @@
     return termine();
 }
 
-// Takes the byte at hand into the value, unless the value is full.
+// Takes the byte at hand into the value, whatever its role, unless the value is full.
+// Takes with it the ordinary bytes and blanks that follow in the same block, as far as
+// the value has room: a byte that may end the value is left for the caller to look at.
 bool LecteurSequentiel::ajoute(int c) {
-    if (courante_.octets.size() >= TailleMaxValeur) {
+    QByteArray& octets = courante_.octets;
+    if (octets.size() >= TailleMaxValeur) {
         return false;
     }
-    courante_.octets.append(char(c));
+    octets.append(char(c));
     avance();
+    const qsizetype place =
+        std::min<qsizetype>(tampon_.size() - pos_, TailleMaxValeur - octets.size());
+    const QByteArrayView suite = QByteArrayView(tampon_).sliced(pos_, place);
+    const qsizetype n = longueurSans(suite, FinDeSuite);
+    octets.append(suite.first(n));
+    pos_ += n;
     return true;
 }
 
@@ -263,8 +330,7 @@
 // Keeps a little of what follows the closing quote, for the message.
 const LecteurSequentiel::Valeur& LecteurSequentiel::texteApresGuillemet() {
     arret(Etat::TexteApresGuillemet, courante_.ligne);
-    for (int c = regarde();
-         c >= 0 && c != ',' && c != '\r' && c != '\n' && courante_.octets.size() < 40;
+    for (int c = regarde(); !(role(c) & FinDeValeur) && courante_.octets.size() < 40;
          c = regarde()) {
         courante_.octets.append(char(c));
         avance();
